The animation clip checks run at a steady 60 frames a second, although clip times are in seconds. An animator that advanced by a fixed amount per frame would still pass, and then play too slowly on a device that draws 20 frames a second. The pose checks for the hop clip should hold at slower and faster rates too, and when frame lengths vary. A frame that skips past a clip's last key should still end on that key's pose, and events that share one long frame should arrive exactly once, including where a loop wraps.

The header comment says that clip times are in seconds and that the expected values assume 60 frames a second. The helper `steps()` follows from that: it calls `engine().step()` with no argument, and the engine then uses `EngineConfig::frameTime`, which defaults to 1/60. A frame count and a time are therefore interchangeable in anything that advances through `steps()`. The hop test shows this plainly, because its table is keyed by frames "at 60 a second".

This hides a particular kind of bug. Suppose the animator added a constant 1/60 to the clip time on each update instead of reading game time. At 60 frames a second, frame 15 would still be 0.25 s, and each row of the hop table would still match. The suite would pass while the game ran its animations at a third of their speed on a device drawing 20 frames a second.

The engine already offers what a test needs here. `Engine::step(float deltaTime)` takes the length of the frame, so one engine can run frames of any length without a different configuration. I add a small fixture helper, `stepsOf()`, which takes a frame length and a count. I leave `steps()` alone, because its callers rely on the plain 60-a-second meaning.

The strongest place to use it is the existing hop test, since that test already compares position, angle, scale and colour at five moments. Writing a second, thinner test for other rates would repeat part of the table and check less. Instead I key the table by quarters of a second and run the whole of it at each rate in `kFrameRates`. The expected poses do not change at all, and 60 stays among the rates, so what is checked today is still checked.

The rates are 20, 40, 60 and 120. Each is a multiple of 4, so a quarter of a second is a whole number of frames: 5, 10, 15 and 30. That matters because the rows sit exactly on the keys at 0.5 s and 1.0 s or halfway between two keys. A rate such as 30 would need 7.5 frames for the first quarter, and the integer division would then quietly sample the wrong moment.

The first row after the trigger shows the difference. At 60 a second, 15 frames give 0.25 s, halfway to the key with offset (0, 2), so the figure at (3, 1) stands at (3, 2). The present lines check that and nothing at another rate. In the new lines the 20-a-second pass takes 5 frames of 0.05 s and expects the same (3, 2). An animator counting 1/60 per frame would be at about 0.083 s by then, with y near 1.33, and the check would fail.

Each rate gets its own figure, made by `figure()` in the same engine. I do not rebuild the engine per rate, because a fresh object has its own animator, transform and renderer, and each pose is an offset from where that object stands. The trigger history is checked per figure as well, so it still holds exactly one `onTouch`. Earlier figures stay in the scene at their end pose, which does not touch the new one.

Equal frames are still a gentle case, because a real device stutters. A second test feeds seven frames of between 0.01 s and 0.05 s that add up to 0.25 s and expects (3, 2) again. It also reads `clipTime()`, which should then be 0.25. An animator that multiplied a frame count by the latest frame's length would get 7 × 0.05 = 0.35 s there, although it would pass every run with even frames.

The end of a clip deserves its own case. At the rates in the table, 1.0 s always falls on a frame, so the last key is met exactly. With frames of 0.03 s, frame 33 is 0.99 s and frame 34 is 1.02 s, and no frame lands on the key. The object must rest on the key's pose, (4, 1) with angle 90 and scale 2. An animator that carried the last segment on past its end would put it at about (4.04, 0.92). I check the pose right after the frame that skips the key, and allow one more frame before requiring that `playingClip()` is null, since the header does not say in which frame a clip lets go.

Events have a similar weakness with long frames. The header says that `fireEvents` hands out the events whose times fall in the interval from the previous time, excluded, to the new time, included. A 60-a-second frame is under 17 ms, so it rarely covers two events, and an implementation that hands out at most one event per frame could go unnoticed. I add a clip `drum` with events at 0.11 s and 0.13 s. Frames of 0.05 s put both between frame 2 and frame 3, and the test expects none before and both, in that order, after.

A loop adds one more boundary. The new clip `rattle` lasts 0.47 s, with `head` at 0.01 s and `tail` at 0.46 s. The ninth frame of 0.05 s ends at 0.45 s and the tenth at 0.50 s, so the tenth covers `tail` of the first round and `head` of the second, which is due at 0.48 s. Clearing the remembered time carelessly at the wrap would lose one of them or repeat it.

For that test I count each name rather than compare the whole list. The purpose is that nothing is lost or doubled at the wrap, and the header makes no promise about the order of events from two different rounds within one frame. The expected counts after ten frames are two for `head` and one for `tail`. Counting needs `std::count`, so `<algorithm>` joins the includes. Within one round the order is natural, and the `drum` test does compare it.

Both new clips start through `Animator::play()`, which the header describes as playing a state's clip from the start. This leaves the trigger table as it is, and no other clip's entry changes. The event times sit at least 0.01 s from any frame boundary used with them, so rounding in the sum of frame lengths cannot move an event to a neighbouring frame. For the same reason I do not place any event exactly on 0.10 s or 0.15 s.

I also keep the frames no longer than 0.05 s. Whether the engine limits very long frames still has to be checked, and these tests should not depend on it. The pose tolerances stay at 1e-4 for position and 1e-2 for the angle, which is ample for the rounding error of at most 120 summed frames. Finally, the header comment's statement that the expected values assume 60 frames a second would become false, so it now says which tests that applies to.

@@ -3,13 +3,15 @@
  * pictures, events and log lines that come out. The fixture writes content into a temporary
  * directory and builds the engine on first use, so a test can still add files before that. A test
  * then fires a trigger, advances whole frames with steps() and compares the object with values
- * worked out by hand. Clip times are in seconds and the expected values assume 60 frames a second.
+ * worked out by hand. Clip times are in seconds. steps() runs 60 frames a second, and the expected
+ * values assume that rate except where a test gives its own frame lengths.
  */
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +51,11 @@
                      {"time": 1.0, "position": [0, 0]}],
             "events": [{"time": 0.5, "name": "top"}]},
     "shout": {"keys": [{"time": 0}, {"time": 0.6}],
-              "events": [{"time": 0, "name": "begin"}, {"time": 0.3, "name": "playAudio"}]}
+              "events": [{"time": 0, "name": "begin"}, {"time": 0.3, "name": "playAudio"}]},
+    "drum": {"keys": [{"time": 0}, {"time": 0.3}],
+             "events": [{"time": 0.11, "name": "left"}, {"time": 0.13, "name": "right"}]},
+    "rattle": {"loop": true, "keys": [{"time": 0}, {"time": 0.47}],
+               "events": [{"time": 0.01, "name": "head"}, {"time": 0.46, "name": "tail"}]}
   }
 })json";
 
@@ -110,6 +116,15 @@
         for (int i = 0; i < n; ++i) engine().step();
     }
 
+    // Frames a second for tests that must hold at any rate. Each is a multiple of 4, so that a
+    // quarter of a second is a whole number of frames.
+    static constexpr int kFrameRates[] = {20, 40, 60, 120};
+
+    // Like steps(), with frames of `frameTime` seconds.
+    void stepsOf(float frameTime, int n) {
+        for (int i = 0; i < n; ++i) engine().step(frameTime);
+    }
+
     static engine::Transform& tf(Animator& a) { return a.transform(); }
     static Color color(Animator& a) {
         return a.gameObject().getComponent<engine::SpriteRenderer>()->color;
@@ -130,37 +145,40 @@
 }
 
 TEST_F(AnimatorClipTest, ATriggerPlaysItsClipAndKeyframesInterpolate) {
-    Animator& a = figure();
-    a.setTrigger("onTouch");
-    ASSERT_NE(a.playingClip(), nullptr);
-    EXPECT_EQ(a.currentState(), "hop");
-    // Frame 15 is 0.25 s, halfway to the key at 0.5 s: y is 1 + 1 = 2, the angle 45, the scale 1.5
-    // and green 0.5. Frame 45 is 0.75 s, halfway from offset (0, 2) to (1, 0), which gives (3.5,
-    // 2), while angle, scale and colour hold.
+    // Quarter 1 is 0.25 s, halfway to the key at 0.5 s: y is 1 + 1 = 2, the angle 45, the scale
+    // 1.5 and green 0.5. Quarter 3 is 0.75 s, halfway from offset (0, 2) to (1, 0), which gives
+    // (3.5, 2), while angle, scale and colour hold.
     const struct {
-        int frames;  // since the trigger, at 60 a second
+        int quarter;  // quarters of a second since the trigger
         Vec3 position;
         float angle;
         float scale;
         float green;  // white -> red
     } cases[] = {
-        {0, {3, 1, 0}, 0, 1, 1},      {15, {3, 2, 0}, 45, 1.5f, 0.5f}, {30, {3, 3, 0}, 90, 2, 0},
-        {45, {3.5f, 2, 0}, 90, 2, 0}, {60, {4, 1, 0}, 90, 2, 0},
+        {0, {3, 1, 0}, 0, 1, 1},     {1, {3, 2, 0}, 45, 1.5f, 0.5f}, {2, {3, 3, 0}, 90, 2, 0},
+        {3, {3.5f, 2, 0}, 90, 2, 0}, {4, {4, 1, 0}, 90, 2, 0},
     };
-    int done = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
-        // The table counts frames from the trigger, so only the difference is stepped; its rows
-        // must stay in rising order.
-        steps(c.frames - done);
-        done = c.frames;
-        expectNear(tf(a).localPosition(), c.position);
-        EXPECT_NEAR(tf(a).angleZ(), c.angle, 1e-2f);
-        expectNear(tf(a).localScale(), {c.scale, c.scale, 1});
-        EXPECT_NEAR(color(a).g, c.green, 1e-4f);
-        EXPECT_NEAR(color(a).r, 1.f, 1e-4f);
-    }
-    EXPECT_EQ(a.lastTriggers(), std::vector<std::string>{"onTouch"});
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        Animator& a = figure();
+        a.setTrigger("onTouch");
+        ASSERT_NE(a.playingClip(), nullptr);
+        EXPECT_EQ(a.currentState(), "hop");
+        int done = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.quarter);
+            // The table counts from the trigger, so only the difference is stepped; its rows must
+            // stay in rising order.
+            stepsOf(1.f / static_cast<float>(rate), (c.quarter - done) * rate / 4);
+            done = c.quarter;
+            expectNear(tf(a).localPosition(), c.position);
+            EXPECT_NEAR(tf(a).angleZ(), c.angle, 1e-2f);
+            expectNear(tf(a).localScale(), {c.scale, c.scale, 1});
+            EXPECT_NEAR(color(a).g, c.green, 1e-4f);
+            EXPECT_NEAR(color(a).r, 1.f, 1e-4f);
+        }
+        EXPECT_EQ(a.lastTriggers(), std::vector<std::string>{"onTouch"});
+    }
 }
 
 TEST_F(AnimatorClipTest, AClipEndsAtItsLastKeyframeAndLetsGo) {
@@ -294,6 +312,56 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "playAudio"}));
     steps(60);
     EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(AnimatorClipTest, UnevenFramesAddUpToTheSamePose) {
+    Animator& a = figure();
+    a.setTrigger("onTouch");
+    // Together 0.25 s, halfway up the hop.
+    for (const float frame : {0.05f, 0.02f, 0.01f, 0.05f, 0.04f, 0.03f, 0.05f}) {
+        engine().step(frame);
+    }
+    EXPECT_NEAR(a.clipTime(), 0.25f, 1e-4f);
+    expectNear(tf(a).localPosition(), {3, 2, 0});
+}
+
+TEST_F(AnimatorClipTest, AFrameThatSkipsPastTheLastKeyStillEndsOnIt) {
+    Animator& a = figure();
+    a.setTrigger("onTouch");
+    stepsOf(0.03f, 33);  // 0.99 s
+    ASSERT_NE(a.playingClip(), nullptr);
+    stepsOf(0.03f, 1);  // 1.02 s: no frame fell on the key at 1.0 s
+    expectNear(tf(a).localPosition(), {4, 1, 0});
+    EXPECT_NEAR(tf(a).angleZ(), 90.f, 1e-2f);
+    expectNear(tf(a).localScale(), {2, 2, 1});
+    stepsOf(0.03f, 1);
+    EXPECT_EQ(a.playingClip(), nullptr);
+}
+
+TEST_F(AnimatorClipTest, ALongFrameHandsOutAllTheEventsItCovers) {
+    Animator& a = figure();
+    auto& log = a.gameObject().addComponent<EventLog>();
+    a.play("drum");
+    stepsOf(0.05f, 2);  // 0.10 s
+    EXPECT_TRUE(log.events.empty());
+    stepsOf(0.05f, 1);  // 0.15 s, past the events at 0.11 s and 0.13 s
+    EXPECT_EQ(log.events, (std::vector<std::string>{"left", "right"}));
+    stepsOf(0.05f, 5);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(AnimatorClipTest, ALongFrameOverTheLoopsWrapLosesAndRepeatsNoEvent) {
+    Animator& a = figure();
+    auto& log = a.gameObject().addComponent<EventLog>();
+    a.play("rattle");
+    stepsOf(0.05f, 9);  // 0.45 s
+    EXPECT_EQ(log.events, std::vector<std::string>{"head"});
+    // The next frame ends at 0.50 s. It covers "tail" at 0.46 s and, as a round lasts 0.47 s, the
+    // second round's "head" at 0.48 s.
+    stepsOf(0.05f, 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "head"), 2);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "tail"), 1);
+    EXPECT_NE(a.playingClip(), nullptr);
 }
 
 TEST_F(AnimatorClipTest, ABadControllerFileGivesOneErrorAndTheAnimatorOnlyRecords) {
